In the open-wait tests, work queued to run while a clip opens can outlive the test that queued it. When opening the slow clip raises a run-time error in the player control or console player test, the queued work is left waiting, and it may later run against controls and locals that no longer exist. A run-time error raised by the queued work itself also passes straight through the event loop. One failing open should be reported as a failure of its own test, without crashing or disturbing the tests that follow. Existing checks must stay.

The helper `meanwhile` posts a function to `QCoreApplication::instance()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it runs at the next round of events, normally inside an open's wait. The receiver is the application object, which lives through every test. The function, however, is usually a `[&]` lambda that refers to locals of one test. Nothing in the helper ties the life of the queued call to the life of those locals.

`afterwards()` is there to run whatever is still waiting, but the two control tests call it inside the `try` block, directly after the call that may throw. If `p.setFileName(slow_)` or `c.DoPlay()` raises a `RuntimeError`, control jumps to the handler and `afterwards()` is skipped. When the open fails before any round of events, for example because the engine cannot start, the queued function is then still pending.

Take the player test in that case. Today the handler records the failure, and the test goes on with the lambda still queued. A later control call outside the `try` may raise again and leave the body, which destroys `p` and the host. The application object still holds the lambda, and the next code that handles events calls `p.Play()` on a destroyed control. The resulting crash would probably appear in a different test from the one that failed. With the new order, `afterwards()` follows the handler, so the lambda runs while `p` is alive, and `EXPECT_EQ(p.FileName(), short_)` looks at the state it leaves.

Moving `afterwards()` is not enough alone, because a test body can end in other ways, such as an exception from an unguarded call. I therefore make `meanwhile` a member of the fixture and let each queued call carry a `std::weak_ptr` to a token, `running_`, that the fixture owns. `TearDown` resets the token before it calls `GuiTest::TearDown()`, so a call that is still pending finds the pointer expired and returns without touching its captures. The order matters, since the base class may handle events while it cleans up.

I considered clearing the application object's pending `QEvent::MetaCall` events in `TearDown`. That would also discard calls that the platform code may have queued on the same receiver, and hiding those could change what the tests observe. A separate `QObject` as receiver would work too, but the token keeps the receiver and the connection type exactly as they are, so the queued work meets an opening device in the same way as before.

The second problem is the exception path. `MediaPlayer` reports a file that cannot be opened as a run-time error from `setFileName` or `Play`, and the player test's queued lambda calls both without a handler. Such an error would travel through Qt's event delivery, which does not support exceptions, and through the engine's wait. `meanwhile` now catches `RuntimeError` around the function and reports it with `ADD_FAILURE()` and its description. The handler sits in the helper so that every queued function gets it. The console test already stores such an error in `inner`, and I leave that in place because it is a check of its own.

The call sites of `meanwhile` need no change, because a `TEST_F` body finds a fixture member by the same name. The lambda captures the `std::function` by move and calls it from a const call operator, which `std::function` allows. When nothing fails, the function still runs at the same round of events, so the expectations in the existing tests keep their meaning.

A small test should pin the helper's rule, since otherwise only a failing run would exercise it. It queues an increment of `runs`, calls `afterwards()` and expects 1. It then queues a second increment, resets `running_` as `TearDown` does, calls `afterwards()` again and still expects 1. With the present helper, which has no such token, the second increment would run and `runs` would reach 2. I do not add a test for the `ADD_FAILURE()` branch, because triggering it would make that test itself fail.

@@ -94,13 +94,6 @@
     Host() : Form(QStringLiteral("Host")) { setClientSize(6000, 4500); }
 };
 
-// Runs `f` on the window thread at its next round of events: inside an
-// open's wait when the open is called right after.
-void meanwhile(std::function<void()> f)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
-}
-
 // Runs what is still waiting for a round of events (an open that held the
 // thread leaves it for now).
 void afterwards()
@@ -118,6 +111,30 @@
         ASSERT_TRUE(mediatest::writeSlowClip(slow_, 768));
         ASSERT_TRUE(mediatest::writeWav(short_, 300));
     }
+    void TearDown() override
+    {
+        running_.reset(); // first: the base may let events run
+        GuiTest::TearDown();
+    }
+    // Runs `f` on the window thread at its next round of events: inside an
+    // open's wait when the open is called right after. `f` refers to the
+    // test's locals, so it is dropped once the test is over; a run-time
+    // error it raises fails the test and never crosses the event loop.
+    void meanwhile(std::function<void()> f)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [f = std::move(f), running = std::weak_ptr<bool>(running_)] {
+                if (running.expired())
+                    return;
+                try {
+                    f();
+                } catch (const RuntimeError &e) {
+                    ADD_FAILURE() << "meanwhile: " << e.description().toStdString();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     int send(const QString &command, QString *reply = nullptr)
     {
         QString r;
@@ -141,7 +158,21 @@
     QString slow_;
     QString short_;
     std::unique_ptr<MediaCommandDriver> mci_ = makeMediaCommandInterpreter();
+    // Held while the test runs; what meanwhile() queued looks at it.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
+
+TEST_F(OpenWaitTest, WhatStillWaitsWhenTheTestIsOverIsDropped)
+{
+    int runs = 0;
+    meanwhile([&] { ++runs; });
+    afterwards();
+    EXPECT_EQ(runs, 1);
+    meanwhile([&] { ++runs; });
+    running_.reset(); // as TearDown does
+    afterwards();
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(OpenWaitTest, TheWindowKeepsAnsweringWhileAnOpenWaitsAndTheResultHolds)
 {
@@ -260,10 +291,10 @@
     });
     try {
         p.setFileName(slow_);
-        afterwards();
     } catch (const RuntimeError &e) {
         ADD_FAILURE() << e.description().toStdString();
     }
+    afterwards();
     EXPECT_EQ(p.FileName(), short_);
     EXPECT_EQ(states, std::vector<int>{MediaPlayer::Stopped});
     p.Play();
@@ -291,10 +322,10 @@
     });
     try {
         c.DoPlay();
-        afterwards();
     } catch (const RuntimeError &e) {
         ADD_FAILURE() << e.description().toStdString();
     }
+    afterwards();
     EXPECT_EQ(inner, QString());
     EXPECT_EQ(c.Source(), short_);
     EXPECT_EQ(c.PlayState(), ConsolePlayer::Stopped);
